The sandbox ad network tests can follow only one full-screen advert. LoadOne and Show always work on the fixture's own advert, so a second one has to be loaded and hooked up by hand, and its events stay out of the ordered notes.

Let a test follow further adverts in that list, with their events told apart. Also cover a waiting advert opening with a fresh countdown after the first is closed, the reward going to the advert that was watched to the end, the open failure setting applying to a second advert, and a refused advert reporting no opening. Existing checks must stay.

The helpers in this fixture are built around a single advert. LoadOne passes loaded.Recorder() to the service, asserts on loaded.calls and hooks the notifications of loaded.ad. Show then calls loaded.ad->Show with a reward callback. The comment inside LoadOne admits the limit: the call count is not reset, so a test can use the helper once, and further adverts need a LoadResult of their own.

The test for a second advert while one shows illustrates the cost. It declares a LoadResult named second, calls service->LoadAd directly, steps two frames and sets only onFailedToOpen. If that refused advert also reported that it had opened, no callback would be there to record it, and the test would still pass.

The interesting behaviour lies in the handover between adverts. The service header describes one Showing record that holds the seconds left, the reward callback and the handles of the overlay on screen. A mistake in resetting that record could leak time or a reward from one advert into the next. A test that shows one advert cannot notice this.

I want one ordered list rather than a list per advert. The file's opening comment says that callbacks append short strings to a list so that order is compared along with content. With two lists I could check what each advert reported, but not that the first closed before the second opened. The shared notes vector therefore stays, and the strings have to say which advert they belong to.

The simplest way to do that is a prefix stored in LoadResult, empty by default. The fixture's own advert keeps its plain strings such as "opened" and "closed", so the expectations already written for it keep their meaning. A further advert gets a prefix like "second ", and its strings become "second opened" or "second reward 1". I prefer this to numbering adverts automatically, because that would change the text of existing expectations.

For the helpers I choose overloads. LoadOne(format) and Show() keep their signatures and forward to versions that take a LoadResult, so the tests that call them need no change. Making LoadOne reset loaded and use it again would be shorter, but it would destroy the first advert, and these cases need two adverts loaded at the same time.

Lifetime needs some care. A LoadResult declared in a test body goes away when the body ends, while the service lives until TearDown and may still hold a reward callback. For that reason the callbacks copy the prefix instead of keeping a reference to the result. They still capture the fixture, as they do today. Recorder keeps its pointer to the result, but LoadOne steps two frames and asserts that the answer has come.

Take a rewarded advert that is shown and closed, followed by an interstitial that is loaded by hand, shown and closed. With the present helpers, notes ends up as "opened", "impression", "closed", and the interstitial leaves no trace. With the prefix, the same run should give "opened", "impression", "closed", "second opened", "second impression", "second closed". One comparison then covers both the content and the handover order.

That sequence becomes the first new case. Both adverts are loaded before either is shown, the rewarded one is closed after 50 steps, and the interstitial then opens. It must not be closable at once, and its countdown must read "Close in 1 s". After 101 further steps it can be closed. The interstitial is also shown with a reward callback, so the exact list would expose a reward that it should not give.

The second new case uses two rewarded adverts. The first is left after 150 steps, which is 1.5 s at 100 steps per second. The second must start at "Reward in 2 s" and still read that after 90 steps, when 1.1 s remain and the countdown rounds up. If the first advert's 1.5 s carried over, the total would be 2.4 s and a reward would already have come. After 120 more steps the last note must be "second reward 1", and the list must contain no reward for the first advert.

The open failure test currently shows one advert and expects one note made of "failed to open: " and kOpenFailureMessage. The header says that every show of a full-screen advert fails to open under that setting, so I add a second advert of the other format. The list must then hold the failure text followed by the same text with the "second " prefix. I name the expected text once, because it is now used three times, and the original comparison stays.

In the refusal test I keep the handler that stores secondNote, although LoadOne now sets one as well. Both shows happen in the same frame there. Recording the refusal separately means that the test does not depend on how notes from two adverts interleave within a frame. The new check is that notes equals "opened", "impression". A wrong "second opened" would now break it, while the checks on the overlay's address and on the non-empty message stay.

A failed ASSERT inside a helper returns only from that helper, so a test body would carry on and dereference a null advert. I therefore assert that second.ad is set after each load of a second advert, which the refusal test already does. In the handover cases I step one frame after closing and before showing the next advert, because notifications come from the frame loop and never from inside the call.

I leave some questions unasserted. The header does not say whether a refused advert may be shown again later, or whether CanShowAd is true for a waiting advert while another is on screen, so I would be guessing at both. After the first advert is closed, CanShowAd must be true for the second, since its single show is still unused. The expectations I do add follow from the header or from checks that the file already makes for a single advert. The service itself probably needs no change, but that has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * answers, full-screen adverts, banners and ad inspector. A test starts the service with chosen
  * settings, loads an advert, shows it and moves time on with Step, where 100 steps make one
  * second. Callbacks append short strings to a list, so the order of events is compared along with
- * their content. Taps travel through the scene's event system, and a button behind the adverts
- * tells whether one got past them.
+ * their content; a test with a further advert gives its strings a prefix to tell them apart. Taps
+ * travel through the scene's event system, and a button behind the adverts tells whether one got
+ * past them.
  */
 #include "platform/services/sandbox/sandbox_ad_network_service.h"
 
@@ -47,6 +48,9 @@
 
 // What one load got.
 struct LoadResult {
+    // Put before each note of this advert, trailing space included. Empty for the fixture's own
+    // advert; a test sets it before LoadOne for any further one.
+    std::string prefix;
     // Counted, not just flagged, so that a second answer to the same load would show up as 2.
     int calls = 0;
     std::unique_ptr<FullScreenAd> ad;
@@ -107,29 +111,35 @@
         return settings;
     }
 
-    // Loads one advert of `format` and waits for it.
-    void LoadOne(FullScreenAdFormat format) {
-        service->LoadAd(format, "unit", loaded.Recorder());
+    // Loads the fixture's own advert of `format` and waits for it.
+    void LoadOne(FullScreenAdFormat format) { LoadOne(format, loaded); }
+
+    // The same for an advert the test keeps itself, so that several can be ready together.
+    void LoadOne(FullScreenAdFormat format, LoadResult& result) {
+        service->LoadAd(format, "unit", result.Recorder());
         Step(2);
-        // The count is not reset between loads, so a test can use this helper once; further
-        // adverts need a LoadResult of their own.
-        ASSERT_EQ(loaded.calls, 1);
-        ASSERT_NE(loaded.ad, nullptr) << (loaded.error ? loaded.error->message : "");
-        Platform::FullScreenAdNotifications& adEvents = loaded.ad->notifications;
+        // The count is not reset between loads, so each LoadResult serves for one load.
+        ASSERT_EQ(result.calls, 1);
+        ASSERT_NE(result.ad, nullptr) << (result.error ? result.error->message : "");
+        Platform::FullScreenAdNotifications& adEvents = result.ad->notifications;
+        // The callbacks take a copy, so they do not depend on how long the result lives.
+        const std::string prefix = result.prefix;
         // Hooked up before Show, so that the opening events are caught as well.
-        adEvents.onOpened = [this] { notes.push_back("opened"); };
-        adEvents.onImpression = [this] { notes.push_back("impression"); };
-        adEvents.onClosed = [this] { notes.push_back("closed"); };
-        adEvents.onFailedToOpen = [this](const AdError& error) {
-            notes.push_back("failed to open: " + error.message);
+        adEvents.onOpened = [this, prefix] { notes.push_back(prefix + "opened"); };
+        adEvents.onImpression = [this, prefix] { notes.push_back(prefix + "impression"); };
+        adEvents.onClosed = [this, prefix] { notes.push_back(prefix + "closed"); };
+        adEvents.onFailedToOpen = [this, prefix](const AdError& error) {
+            notes.push_back(prefix + "failed to open: " + error.message);
         };
     }
 
     // The reward goes into the same list as the notifications, which lets a test check that it
     // comes before "closed".
-    void Show() {
-        loaded.ad->Show([this](const Platform::AdReward& reward) {
-            notes.push_back("reward " + std::to_string(reward.amount));
+    void Show() { Show(loaded); }
+
+    void Show(LoadResult& result) {
+        result.ad->Show([this, prefix = result.prefix](const Platform::AdReward& reward) {
+            notes.push_back(prefix + "reward " + std::to_string(reward.amount));
         });
     }
 
@@ -309,8 +319,19 @@
     // Nothing is reported inside Show itself; the failure is delivered by the next frame.
     EXPECT_TRUE(notes.empty());
     Step(1);
-    EXPECT_EQ(notes, (std::vector<std::string>{std::string("failed to open: ") +
-                                               SandboxAdNetworkService::kOpenFailureMessage}));
+    const std::string failure =
+        std::string("failed to open: ") + SandboxAdNetworkService::kOpenFailureMessage;
+    EXPECT_EQ(notes, std::vector<std::string>{failure});
+
+    // The setting holds for every show, so an advert of the other format fails the same way.
+    LoadResult second;
+    second.prefix = "second ";
+    LoadOne(FullScreenAdFormat::Rewarded, second);
+    ASSERT_NE(second.ad, nullptr);
+    Show(second);
+    EXPECT_EQ(service->ShownFullScreenAd(), nullptr);
+    Step(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{failure, "second " + failure}));
 }
 
 TEST_F(SandboxAdNetworkServiceTest, SecondFullScreenAdWhileOneShowsFailsToOpen) {
@@ -319,9 +340,10 @@
     LoadResult second;
     // Loaded before the first advert is shown, so two adverts can be ready together; what gets
     // refused is showing the second.
-    service->LoadAd(FullScreenAdFormat::Interstitial, "unit", second.Recorder());
-    Step(2);
+    second.prefix = "second ";
+    LoadOne(FullScreenAdFormat::Interstitial, second);
     ASSERT_NE(second.ad, nullptr);
+    // Takes the place of LoadOne's handler, which keeps the refusal out of `notes`.
     std::string secondNote;
     second.ad->notifications.onFailedToOpen = [&secondNote](const AdError& error) {
         secondNote = error.message;
@@ -334,6 +356,62 @@
     Step(1);
     EXPECT_EQ(service->ShownFullScreenAd(), first);
     EXPECT_FALSE(secondNote.empty());
+    EXPECT_EQ(notes, (std::vector<std::string>{"opened", "impression"}))
+        << "only the first advert opened";
+}
+
+// An advert that was ready while another was on screen opens once that one is closed, and runs a
+// countdown of its own.
+TEST_F(SandboxAdNetworkServiceTest, WaitingFullScreenAdOpensAfterTheFirstIsClosed) {
+    Start(Quick());
+    LoadOne(FullScreenAdFormat::Rewarded);
+    LoadResult second;
+    second.prefix = "second ";
+    LoadOne(FullScreenAdFormat::Interstitial, second);
+    ASSERT_NE(second.ad, nullptr);
+    Show();
+    Step(50);
+    service->CloseFullScreenAd();
+    Step(1);
+    ASSERT_EQ(service->ShownFullScreenAd(), nullptr);
+    EXPECT_TRUE(second.ad->CanShowAd()) << "its one show is still to come";
+
+    Show(second);
+    ASSERT_NE(service->ShownFullScreenAd(), nullptr);
+    EXPECT_FALSE(service->CanCloseFullScreenAd());
+    EXPECT_EQ(CountdownText(), "Close in 1 s");
+    Step(101);
+    ASSERT_TRUE(service->CanCloseFullScreenAd());
+    service->CloseFullScreenAd();
+    Step(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"opened", "impression", "closed", "second opened",
+                                               "second impression", "second closed"}));
+}
+
+// Leaves one rewarded advert early and watches the next: the time spent on the first must not
+// count for the second, and only the second rewards.
+TEST_F(SandboxAdNetworkServiceTest, RewardGoesToTheAdvertThatWasWatchedToTheEnd) {
+    Start(Quick());
+    LoadOne(FullScreenAdFormat::Rewarded);
+    LoadResult second;
+    second.prefix = "second ";
+    LoadOne(FullScreenAdFormat::Rewarded, second);
+    ASSERT_NE(second.ad, nullptr);
+    Show();
+    Step(150);
+    service->CloseFullScreenAd();
+    Step(1);
+
+    Show(second);
+    EXPECT_EQ(CountdownText(), "Reward in 2 s");
+    // 0.9 s leave 1.1 s to go. Together with the 1.5 s of the first advert it would be 2.4 s,
+    // enough for a reward.
+    Step(90);
+    EXPECT_EQ(CountdownText(), "Reward in 2 s");
+    Step(120);
+    EXPECT_EQ(CountdownText(), "Reward earned");
+    EXPECT_EQ(notes, (std::vector<std::string>{"opened", "impression", "closed", "second opened",
+                                               "second impression", "second reward 1"}));
 }
 
 // Follows a banner from load to Destroy. In contrast to the full-screen adverts, it must not block
